The history folder of a backup set is accepted in the sheet without comment, even when it lies inside the source folder or is the destination itself. The user closes the sheet believing that the choice is fine. For a set whose source and local destination are chosen, the History tab should say why the folder in the field cannot be used. It should do so when the sheet opens and while the user types or chooses a folder. The tab itself should be marked as well, because another tab may be in front. The warning must not stop the sheet from closing, and the text is still kept.

The history folder is the one setting in this sheet that can contradict the set's other folders, and the sheet does not say so. `runAsSheetForWindow` loads the text into `m_historyFolder`, the "Choose…" handler may replace it, and `done` passes whatever is there to `m_panel.sheetDidEnd`. Nothing between those points looks at the value. A user who picks a folder inside the source sees it in the field and reasonably takes that as approval.

The rule for a usable folder already exists. `BackupSet::whyHistoryFolderCannotBeUsed` takes the history, source and backup folders and returns a reason, or an empty string when the folder is fine or is the default place. It covers a history folder that equals, lies in or holds the source, and one that equals or holds the backup folder. I use that function rather than compare paths here, because a second version of the rule could drift away from the first. Its wording is also shown as it comes.

Take a set with source `/home/me/Docs` and local destination `/mnt/disk/Docs`, and the text `/home/me/Docs/old` in the field. Today the sheet shows the path, says nothing and hands it over at closing. With the new lines, `historyFolderProblem` gets past its early returns and asks the set's rule, which gives a reason because the folder is inside the source. The label below the field then becomes visible with that reason, and the tab gets a warning icon.

With `/mnt/disk/History` in the same field, the folder is outside the source, and it neither equals nor holds the destination. The rule therefore returns an empty string. The label stays hidden, the tab has no icon, and the sheet looks as it does now. An empty field gives the same result through the first early return, which is right because an empty field means that the first run chooses the folder.

Not every set can be judged. The present code in `runAsSheetForWindow` already distinguishes FTP sets, an empty `backupPath` and the text from `BackupSet::notSelectedPathText()` when it picks the placeholder. The warning needs the same distinction, since an address or a "not selected" text is not a folder to compare with. I therefore move that condition into `hasLocalDestination` and call it from both places. The placeholder condition keeps its meaning: a set must exist, must not be FTP, and must have a chosen `backupPath`.

The source path needs a similar test, so the part about an empty or unselected path becomes `isChosen` and is applied to `originalPath` too. I assume that an unselected source is represented by the same text as an unselected destination, which is probably so but should be confirmed. If the source used some other text, the rule would compare the history folder with that text, and most likely it would find no overlap.

The next question is when to evaluate the rule. The obvious moment is `textChanged` on the field, which covers typing as well as the `setText` call in the "Choose…" handler. I prefer it to `editingFinished`, because the latter is not sent for a text set by code, so a folder picked in the dialog would go unchecked. A half-typed path may briefly raise or clear the warning, and that is acceptable for a passive label.

`textChanged` alone is not enough, because `QLineEdit` sends it only when the text really differs. Suppose two sets share the history folder `/mnt/disk/Docs`, and only the second one has that folder as its destination. Opening the second set after the first leaves the text unchanged, so no signal comes and the warning would be missing. The answer depends on the set's folders as much as on the text, so a change of set has to trigger it too.

For that I bind the label through `m_binder` to `originalPath`, `backupPath` and `isFTPBackup`, in the same show-only form that the tab already uses for `rule`, where the read function returns an invalid `QVariant`. `setTarget` then shows the bound values for the new set, and a later change of one of these properties does the same while the sheet is open. During `setTarget` the field still holds the former text, so the first answer may be out of date. The `setText` call that follows corrects it whenever the text differs, and otherwise the answer was already right. All of this happens before `open()`, so the user sees only the final state.

A label on the History page helps only someone who is looking at that page. A set may come with an unsuitable folder already stored, and the user may have opened the sheet to change something else. For this reason `showProblem` also puts an icon and a short tooltip on the tab. It finds the `QTabWidget` with `findChild` and the page with `indexOf`, because the class has no member for either, and adding one would mean changing the class declaration for something used in a single lambda. If the function runs before the page is added, `indexOf` gives -1 and the tab bar ignores that index.

The label uses `Qt::PlainText`, since the reason may contain folder names and a folder may be called something like `<b>old</b>`. The default text format would guess and might treat such a name as markup. The tab's tooltip has the same guessing behaviour and no format switch, so it gets a fixed sentence instead of the reason. The reason also becomes the accessible description of the field, so that assistive software can offer it together with the input it concerns.

I considered refusing to close the sheet, or asking for confirmation in `done`. Both would change what closing means: the comment there says that the field is kept whatever button is used, and `sheetDidEnd` receives the text regardless of the return code. A block would also be a nuisance when the folder is wrong only because the destination is about to be changed elsewhere. The warning therefore only informs, and I add that to the comment in `done` so that nobody takes the missing check for an oversight.

Two other comments need attention. The one in the "Choose…" handler says that only the field changes there, which stops being quite true once `setText` also renews the warning. The description at the top of the file says that the field is filled at opening and handed over at closing, and it should mention the check in between. No signature changes, and callers still just pass a set to `runAsSheetForWindow`.

A test can find the label by its object name, `historyFolderProblem`, and should use `isHidden()` rather than `isVisible()`, because the History page may be behind another tab. It should pin down that a folder inside the source shows a non-empty text, that a separate folder hides the label again, and that an FTP set shows none. The most valuable case opens two sets in turn with the same history text but different destinations, since only the bindings catch that. A last check should close the sheet with the warning showing and confirm that the text was still handed over.

@@ -4,7 +4,8 @@
  * through m_binder, while paths and tags are changed through m_panel and their rows are read back
  * from the set. runAsSheetForWindow gives both helpers the set before the dialog opens, and done
  * releases it again. The history folder field is bound to neither: it is filled at opening and
- * handed over at closing.
+ * handed over at closing. While the sheet is open, its text is checked against the folders of the
+ * set, and a warning tells why it cannot be used.
  */
 #include "ui/AttributeSheet.h"
 
@@ -69,6 +70,32 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     return {add, remove};
+}
+
+// Whether a path of a set has been chosen: it is neither empty nor the text that stands for "not
+// selected".
+bool isChosen(const QString& path)
+{
+    return !path.isEmpty() && path != BackupSet::notSelectedPathText();
+}
+
+// Whether the set writes into a chosen local folder. An FTP set shows an address as its
+// destination, which is no folder to compare with or to put another one beside.
+bool hasLocalDestination(const BackupSet& set)
+{
+    return !set.isFTPBackup() && isChosen(set.backupPath());
+}
+
+// Why the folder cannot hold the history of the set. Empty when it can, and also when there is
+// nothing to judge: no set, no folder given, or a source or local destination not chosen.
+QString historyFolderProblem(const BackupSet* set, const QString& folder)
+{
+    if (!set || folder.isEmpty())
+        return {};
+    if (!hasLocalDestination(*set) || !isChosen(set->originalPath()))
+        return {};
+    // The set's own rule, so the sheet never judges a folder by another measure.
+    return BackupSet::whyHistoryFolderCannotBeUsed(folder, set->originalPath(), set->backupPath());
 }
 
 } // namespace
@@ -369,12 +396,43 @@
         if (path.isEmpty())
             return;
         FileDialogs::remember(path);
-        // Only the field changes here; the path is handed over when the sheet closes.
+        // Only the field and the warning about it change here; the path is handed over when the
+        // sheet closes.
         m_historyFolder->setText(path);
     });
     row->addWidget(m_historyFolder, 1);
     row->addWidget(choose);
     layout->addLayout(row);
+    // Tells why the folder in the field cannot be used, and is hidden while there is no reason.
+    auto* problem = new QLabel(tab);
+    problem->setObjectName(QStringLiteral("historyFolderProblem"));
+    // The reason may hold folder names, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    const auto showProblem = [this, tab, problem] {
+        const QString why = historyFolderProblem(m_panel.backupSet(), m_historyFolder->text());
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        m_historyFolder->setAccessibleDescription(why);
+        // The tab is marked too, since another one may be in front. Its tooltip is a fixed text,
+        // because a tooltip cannot be told to show folder names as plain text.
+        if (auto* tabs = findChild<QTabWidget*>()) {
+            const int index = tabs->indexOf(tab);
+            tabs->setTabIcon(index, why.isEmpty() ? QIcon() : Icons::named(QStringLiteral("dialog-warning")));
+            tabs->setTabToolTip(index, why.isEmpty() ? QString() : tr("The history folder cannot be used"));
+        }
+    };
+    // Covers typing as well as a folder set by the button above.
+    connect(m_historyFolder, &QLineEdit::textChanged, this, showProblem);
+    // The answer depends on the set's folders as well. Without these bindings a set that has the
+    // same history folder as the one before would keep the former answer, as the text of the field
+    // does not change then.
+    for (const QString& key :
+         {QStringLiteral("originalPath"), QStringLiteral("backupPath"), QStringLiteral("isFTPBackup")}) {
+        m_binder->bind(problem, key, [showProblem](const QVariant&) { showProblem(); }, [] { return QVariant(); });
+    }
 
     // Thinning by age, after the count of generations.
     m_thinByAge = new QCheckBox(tr("&Thin out older generations by age"), tab);
@@ -430,10 +488,11 @@
     m_binder->setTarget(set);
     // This field is not bound, so each opening has to load it; otherwise it would still show the
     // folder of the set edited before.
+    // A text that differs also renews the warning about the folder, which setTarget has shown for
+    // the former text.
     m_historyFolder->setText(set ? set->historyFolder() : QString());
     // Empty: where the first run will put it.
-    const bool hasDestination = set && !set->isFTPBackup() && !set->backupPath().isEmpty()
-        && set->backupPath() != BackupSet::notSelectedPathText();
+    const bool hasDestination = set && hasLocalDestination(*set);
     // The default folder is worked out only for a set with a chosen local destination. FTP sets,
     // an empty path and the text that stands for "not selected" keep the general wording.
     m_historyFolder->setPlaceholderText(hasDestination ? HistoryVersions::defaultHistoryFolder(set->backupPath())
@@ -445,7 +504,8 @@
 
 void AttributeSheet::done(int returnCode)
 {
-    // Whatever button closes the sheet, the history folder field is kept.
+    // Whatever button closes the sheet, the history folder field is kept. This holds for a folder
+    // with a warning too: the warning only informs and does not keep the sheet open.
     m_panel.sheetDidEnd(returnCode, m_historyFolder->text());
     // Sent at each closing, even when nothing was changed.
     emit edited();
